The traffic line benchmark mixes cases that need separate figures. Its queue is emptied only every 4096 lines, so both benchmarks run past the size at which the queue starts replacing records, and their rates blend normal work with overload. We want the two existing benchmarks to measure a queue that stays in arrival order, and separate timings for overload and for lines that fail a check. Results should also show the share of lines queued and superseded. Each run should start with a fresh feed clock. The existing benchmark names stay, though their figures will shift.

The benchmark replays recorded lines through gf_splitTrafficLine and processLine, and calls g_trafficQueue.clear() after every 4096 lines. The comment there explains this as a substitute for the engine, which empties the queue as it goes. The counter is named queued, but it counts lines handled, whether or not they reached the queue. That interval decides which path of the queue is measured, and nothing in the output says so.

TrafficQueue keeps plain arrival order only up to kSupersedeFrom, which is 2 * 100 * 3, or 600 records. Beyond that, a new record of an aircraft that already waits replaces its older ones, which costs an extra walk over the records it replaces. With 4096 lines between emptyings, BM_QueuedLines crosses that limit early in each round and spends the rest at or around it. BM_RecordedLines crosses it too: if about a third of the lines are queued, as its comment says, 4096 lines give roughly 1365 records. Neither rate therefore describes an engine that keeps up with the feed, and neither is a clear overload figure.

I make the number of lines between emptyings a parameter of run. For the normal case I take TrafficQueue::kSupersedeFrom itself, not a literal 600, so the benchmark follows the queue if that limit ever moves. Counting lines is enough, because a line queues at most one record: after 600 lines there are at most 600 records, which is still within arrival order. For overload I keep 4096, so the new BM_OverloadedQueue does what BM_QueuedLines does today. Never emptying the queue in that case would look simpler, but superseded records leave their places empty until the front reaches them, so the storage would grow for as long as the benchmark runs.

An alternative is to pop two records per simulated cycle, as the engine does. That would put the cost of pop_front and more locking into a figure that is meant to describe the reader's side, and it would need an assumed ratio of lines to cycles. Emptying in bulk keeps that cost small per line. The shorter interval does take the lock about seven times as often as before, but one lock in 600 lines should hardly matter.

The other blend is inside BM_RecordedLines, where lines that stop at a check sit beside lines that are converted and queued. The present setup already runs processLineFor over the recording, but it keeps only the lines that return LineResult::Queued and discards the rest. I let that same pass sort the lines into two lists, so BM_DroppedLines can time the second one. Both lists come from one pass and together hold the whole recording, and the sorting still happens before the timed loop.

The result of a line can depend on earlier lines, since FeedClock refuses timestamps far from the ones it has seen. Today prepare leaves that clock as the previous run left it. If BM_RecordedLines stops late in a recording that spans more than the clock's 900 seconds behind, the sorting pass probably starts by refusing good lines. Calling feedClock.reset() in prepare removes that dependence on the previous run. Replaying a list from its start within one run still meets the clock as the end of the list left it, as it does now.

To make the conditions visible I add two counters, queued and superseded, both averaged per line. I read them from the queue just before it is cleared, because clear() also restarts the queue's own counts. A record that was pushed is either still there, superseded or dropped at the cap, so the sum of size(), superseded() and dropped() is the number queued. That keeps processLine in the timed loop and adds no work per line. A last emptying after the loop picks up the incomplete round, which would otherwise be missing from the averages.

Take 4096 lines that all pass the checks. Under the present code they go in as one round, and about 3500 of them arrive after the queue has reached 600 records. In the new BM_QueuedLines they make six full rounds of 600 and a remainder of 496, so superseded stays at 0 and queued is 1. In BM_OverloadedQueue they are still one round. If the recording has fewer than 600 aircraft, about 600 records remain at the end, and superseded comes out near 0.85.

No assertion belongs in a benchmark, but the counters give something to check after a build. Superseded should be 0 everywhere except in BM_OverloadedQueue, and queued should be close to 1 for the queued lines and close to 0 for the dropped ones. A small deviation is possible, because a list replayed without the other lines shows the reader a different history. A large one would mean that the sorting no longer matches what is timed.

@@ -1,5 +1,8 @@
 // Traffic lines per second through the traffic reader's handler (split into fields, check, convert,
 // queue) on the recorded JFK traffic. Target: at least 1,000,000 lines a second on one core.
+// The lines that are queued and those that are dropped are also timed apart, and the queued ones
+// once more with the queue overloaded. The counters give the share of the lines that were queued
+// and the records superseded per line.
 
 #include "feed/inputs.hpp"
 #include "feed/readers.hpp"
@@ -25,6 +28,7 @@
 
 void prepare() {
   g_radiusNm = 40.0;
+  g_trafficReader.feedClock.reset();  // what a run admits does not hang on the run before it
   g_trafficReader.setUserPosition(40.6413, -73.7781);
   g_trafficReader.setParkElevation(13.0);
   {
@@ -36,45 +40,80 @@
   g_trafficQueueOpen = 1;
 }
 
+// The lines handled between two emptyings of the queue. While the engine keeps up, the queue stays
+// in arrival order; overloaded, it replaces records of the aircraft that already wait in it.
+constexpr std::size_t kKeepingUpLines = TrafficQueue::kSupersedeFrom;
+constexpr std::size_t kOverloadLines = 4096;
+
 // The lines as the reader gets them, one per datagram.
-void run(benchmark::State& state, const std::vector<std::string>& lines) {
+void run(benchmark::State& state, const std::vector<std::string>& lines, std::size_t linesPerEmptying) {
   prepare();
   std::size_t i = 0;
-  std::size_t queued = 0;
+  std::size_t handled = 0;
+  std::uint64_t queued = 0;
+  std::uint64_t superseded = 0;
+  // Clearing restarts the queue's own counts, so they are added up first.
+  const auto emptyQueue = [&] {
+    std::lock_guard lock(g_trafficQueueMutex);
+    queued += g_trafficQueue.size() + g_trafficQueue.superseded() + g_trafficQueue.dropped();
+    superseded += g_trafficQueue.superseded();
+    g_trafficQueue.clear();
+  };
   for (auto _ : state) {
     const std::string& line = lines[i];
     if (++i == lines.size()) i = 0;
     gf_splitTrafficLine(g_trafficReader, line);
     processLine(g_trafficReader);
-    // The engine empties the queue as it goes; here every few thousand lines.
-    if (++queued == 4096) {
-      queued = 0;
-      std::lock_guard lock(g_trafficQueueMutex);
-      g_trafficQueue.clear();
+    // The engine empties the queue as it goes; here all at once, every so many lines.
+    if (++handled == linesPerEmptying) {
+      handled = 0;
+      emptyQueue();
     }
   }
+  emptyQueue();
   state.SetItemsProcessed(state.iterations());
+  state.counters["queued"] =
+      benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
+  state.counters["superseded"] =
+      benchmark::Counter(static_cast<double>(superseded), benchmark::Counter::kAvgIterations);
+}
+
+// The recorded lines by what becomes of them, each list in the recording's order.
+struct SortedLines {
+  std::vector<std::string> queued;
+  std::vector<std::string> dropped;
+};
+
+const SortedLines& sortedLines() {
+  static const SortedLines sorted = [] {
+    prepare();
+    SortedLines out;
+    for (const std::string& line : recordedLines()) {
+      gf_splitTrafficLine(g_trafficReader, line);
+      const bool passed = processLineFor(g_trafficReader) == LineResult::Queued;
+      (passed ? out.queued : out.dropped).push_back(line);
+    }
+    return out;
+  }();
+  return sorted;
 }
 
 // Every recorded line: about a third is queued, the rest dropped at one check or another.
-void BM_RecordedLines(benchmark::State& state) { run(state, recordedLines()); }
+void BM_RecordedLines(benchmark::State& state) { run(state, recordedLines(), kKeepingUpLines); }
 
 // Only the lines that pass every check and are queued.
-void BM_QueuedLines(benchmark::State& state) {
-  static const std::vector<std::string> queued = [] {
-    prepare();
-    std::vector<std::string> out;
-    for (const std::string& line : recordedLines()) {
-      gf_splitTrafficLine(g_trafficReader, line);
-      if (processLineFor(g_trafficReader) == LineResult::Queued) out.push_back(line);
-    }
-    return out;
-  }();
-  run(state, queued);
-}
+void BM_QueuedLines(benchmark::State& state) { run(state, sortedLines().queued, kKeepingUpLines); }
+
+// Only the lines that fail a check.
+void BM_DroppedLines(benchmark::State& state) { run(state, sortedLines().dropped, kKeepingUpLines); }
+
+// The queued lines again, far more of them than the engine takes.
+void BM_OverloadedQueue(benchmark::State& state) { run(state, sortedLines().queued, kOverloadLines); }
 
 BENCHMARK(BM_RecordedLines);
 BENCHMARK(BM_QueuedLines);
+BENCHMARK(BM_DroppedLines);
+BENCHMARK(BM_OverloadedQueue);
 
 }  // namespace
 
